The shape table's only case with 8-bit configuration words needs no pad words, so padding of short byte-wide frames goes unchecked. Please cover padded byte-wide frames, both their word counts and where their real bits land, so that a width assumption of 32 cannot slip in.

The shape table in `CoreShapeByDrSegmentCount` has one case of width 8, `{200, 8, 16, 25, 0, 25}`. Its 25 data words already exceed the minimum for 16 segments, so `pad_words` is 0. Every case with pad words uses width 32. `ReadsTheFrameInterleavedImage` also describes its frame with width 32, and I believe the other tests that check bit positions do the same, though that still has to be checked. An offset that counted each pad word as 32 bits would then agree with the expected values.

The need is for byte-wide frames short enough to be padded. In the table, ten real bits in four segments take two data words and three pad words, which reach the minimum of five. Twenty-four real bits in 16 segments take three data words and eight pad words, which reach 11. Forty real bits in four segments sit exactly on the minimum with no pad words. Today no row states any of these results.

Word counts alone do not show where the bits go, so I also want a test on the `WxCramLanes` fixture. Ten real bits in two 8-bit data words give four lane rows of four bits behind 24 pad bits. Real bit 0 therefore belongs at 3 * 4 + 24 = 36, and real bit 9, the second bit of lane 3, at 2 * 4 + 24 + 3 = 35. If pad words counted as 32 bits, the offset would be 96, beyond the 40-bit core. I choose four segments because 16 data bits divide evenly by four, so every lane row fits the core.

Setting one bit at a time pins the order within the lanes. Setting all ten together pins something else: the core then holds exactly ten ones, from position 28 to 39 with 30 and 31 clear, so the pad words and the unused lane places stay 0. The real bits start at SOF bit 3, which keeps a bit's SOF index distinct from its rank among the real bits. Only expectations are new, and they follow from the word minimums and the lane order that the core's interface documents.

@@ -28,6 +28,8 @@
     const CASE cases[] = {
         {3, 32, 8, 1, 5, 6},   {10, 32, 4, 1, 4, 5},    {33, 32, 16, 2, 9, 11}, {1, 32, 32, 1, 30, 31},
         {200, 32, 4, 7, 0, 7}, {200, 8, 16, 25, 0, 25}, {0, 32, 4, 0, 5, 5},
+        // Byte-wide words below the minimum, and exactly on it.
+        {10, 8, 4, 2, 3, 5},   {24, 8, 16, 3, 8, 11},   {40, 8, 4, 5, 0, 5},
     };
     for (const CASE& c : cases) {
         const ORBEX_WX_CORE_SHAPE shape = wx_core_shape(c.real_bits, c.width, c.segments);
@@ -101,6 +103,24 @@
     }
 }
 
+TEST_F(WxCramLanes, ByteWideLanesStartBehindByteWidePadWords) {
+    // Ten real bits at SOF bits 3..12 in four lanes. Two data words (four lane rows of
+    // four bits) behind three pad words: lane n, row r lands on r * 4 + 24 + n.
+    std::vector<uint32_t> real;
+    for (uint32_t l = 3; l < 13; ++l) real.push_back(l);
+    describe(16, 8, real);
+    const uint64_t expected[] = {36, 32, 28, 37, 33, 29, 38, 34, 39, 35};
+    for (uint32_t k = 0; k < 10; ++k) {
+        std::fill(image.begin(), image.end(), 0);
+        set_bit(image, real[k]);
+        EXPECT_EQ(ones_of_core(4), std::vector<uint64_t>{expected[k]}) << "real bit " << k;
+    }
+
+    // All real bits at once: the pad words and the unused lane places stay 0.
+    for (uint32_t l : real) set_bit(image, l);
+    EXPECT_EQ(ones_of_core(4), (std::vector<uint64_t>{28, 29, 32, 33, 34, 35, 36, 37, 38, 39}));
+}
+
 TEST_F(WxCramLanes, ReadsTheFrameInterleavedImage) {
     // Frame 1 of three: its SOF bit l is image bit 1 + 3 l.
     describe(8, 32, {0, 1, 2, 3});
